ImageView is meant to show, outline and report the same picture pixels, but at some sizes the three disagree. An outline reaching the widget's edge loses the sides there, so outlining a picture that fills the widget shows nothing. With fractional scaling, a side can fall on a screen pixel that belongs partly to the area. On strongly enlarged pictures, a click can report the neighbouring pixel. In stretch mode, a very thin picture collapses to a single dot. The outline should stay closed around the part inside the widget, clicks should match the pixel shown, and thin pictures should keep their length.

The outline, the click mapping and the painted picture all start from targetRect, so they ought to agree. They agree in the middle of an ordinary picture, but not at the widget's edges, at some enlargements, or for very thin pictures. The common cause is how positions and sizes are rounded and limited.

The most visible fault is in paintEvent. The outline is drawn with box.adjusted(-1, -1, 0, 0), which puts each side just outside the area. That is right for an area in the middle: at 1:1, pixels 10 to 29 get lines at 9 and 30. It fails when the area touches the edge of the widget, because there is no screen pixel outside the area to draw on. Take a 640x480 picture shown 1:1 in a 640x480 widget, with the whole picture outlined. The vertical lines go to x = -1 and x = 640 and the horizontal ones to y = -1 and y = 480, so not a single line is visible.

The remedy is to work out the frame as a QRect whose outermost columns and rows are the lines themselves, and then intersect it with rect(). For the 640x480 example the frame runs from -1 to 640 across and from -1 to 480 down. The intersection leaves 0 to 639 and 0 to 479, so the sides lie on the outermost pixels of the widget. The cost is that a line there covers an edge pixel of the area, which is better than having no line.

I prefer this to always drawing the line inside the area. That would be simpler, but it would hide a ring of the area's own pixels even where there is room outside, and the present comment shows that the outside position is deliberate. It would also move each outline that is already drawn correctly. With the intersection, the 10 to 29 example still gets its lines at 9 and 30, as long as the widget reaches that far.

An area that extends past the widget gets its frame closed at the widget's edge, so the frame surrounds the part that lies inside. If the frame misses the widget altogether, the intersection is empty and there is nothing to draw. One detail needs care: drawRect places its right line at left plus width, whereas a QRect's last column is left plus width minus one. The rectangle passed to drawRect therefore has to be one smaller each way than the frame.

The second fault concerns fractional positions. The box is a QRectF, and at half size an area starting at picture column 11 has its left edge at 5.5, so the line is requested at 4.5. Which screen column it lands on then depends on how the painter rounds, and column 5 is partly covered by the area. Rounding the near edges down and the far edges up settles this. The left edge becomes 5 and its line goes to 4, and an area ending after column 29 has its far edge at exactly 15, where the right line goes.

I do that rounding in 64-bit integers, multiplying by the shown size before dividing by the picture size. With a precomputed double factor, an edge that should fall exactly on a whole pixel could come out slightly above it, and rounding up would then push the line one pixel too far. Integer division in C++ truncates towards zero, so the helper that rounds down has to correct for a negative remainder. An outline may well start at a negative position, since toPicture does not clamp drags that leave the widget.

The third fault is the same kind of arithmetic in toPicture. It computes a factor such as 10.0 / 490 for a picture 10 pixels wide shown 490 wide, and then multiplies the position by it. Each picture pixel covers 49 screen columns, so x = 49 is the first column of picture pixel 1. The factor is 1/49 rounded to a double, and 49 times that value is slightly below 1, so std::floor returns 0. Multiplying first gives 490 / 490, which is exactly 1, and the click reports pixel 1.

Changing the order of the operations is enough here, and adding a small tolerance before std::floor would be worse. A tolerance would move positions that really lie just before a boundary, and its size would be arbitrary. Positions stay QPointF and negative ones are still rounded down, so -0.5 remains outside the picture. The early return for an unscaled picture is not affected.

The last fault is in targetRect itself. In stretch mode, a 2000x3 picture in a 100x100 widget scales to 100x0, because the height of 0.15 is truncated. The isEmpty check then replaces the whole size with 1x1, so the picture becomes a dot, and every position is mapped as if the picture were one screen pixel wide. A click at x = 50 reports column 100000 of a picture with 2000 columns.

The check is there to keep toPicture from dividing by zero, and that protection has to stay. Raising each side to at least one pixel separately, with expandedTo, gives the same protection and keeps the side that is fine. The 2000x3 picture is then shown 100x1, and x = 50 maps to column 1000. A widget with no size still ends up with 1x1.

Tests can pin this down by rendering the widget and reading the signals. A full-picture outline in a widget of the same size should put outline colours in the first and last columns and rows, while an area covering 10 to 29 should still have its lines at 9 and 30. A press at x = 49 on the forty-ninefold example, 10 pixels shown across 490, should report 1, and x = 48 should report 0. The 2000x3 picture stretched into 100x100 should report column 1000 for a press at x = 50.

@@ -3,6 +3,8 @@
  * targetRect decides where the picture lies, and both paintEvent and toPicture rely on it, so a
  * click lands on the pixel seen under it. The setters change the state and ask for a repaint.
  * Stretch mode takes the size from the widget and ignores the scale.
+ * The outline runs just outside its area, or along the widget's edge where there is no room left
+ * outside.
  */
 #include "imageview.h"
 #include "effects.h"
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// value * to / from, rounded down, also for negative values. Whole numbers keep an edge that falls
+// exactly between two screen pixels exact; a rounded factor could push it to the next one.
+int scaledDown(int value, int to, int from)
+{
+    const qint64 product = qint64(value) * to;
+    const qint64 quotient = product / from;
+    return int(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// The same, rounded up.
+int scaledUp(int value, int to, int from)
+{
+    const qint64 product = qint64(value) * to;
+    const qint64 quotient = product / from;
+    return int(product % from > 0 ? quotient + 1 : quotient);
+}
+
+// The frame around `area` of a picture of `picture` size painted at `shown`. Its outermost columns
+// and rows are the lines to draw: the nearest ones that hold no part of the area. At 1:1, an area
+// covering pixels 10 to 29 gets its lines at 9 and 30.
+QRect frameAround(const QRect& area, const QSize& picture, const QRect& shown)
+{
+    const int left = scaledDown(area.left(), shown.width(), picture.width()) - 1;
+    const int top = scaledDown(area.top(), shown.height(), picture.height()) - 1;
+    const int right = scaledUp(area.left() + area.width(), shown.width(), picture.width());
+    const int bottom = scaledUp(area.top() + area.height(), shown.height(), picture.height());
+    return QRect(shown.topLeft() + QPoint(left, top), shown.topLeft() + QPoint(right, bottom));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -85,25 +120,24 @@
         return {};
     if (!m_stretch)
         return QRect(QPoint(0, 0), scaledSize());
-    QSize s = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    // A widget without width or height would give an empty rectangle, and toPicture divides by its
-    // sides.
-    if (s.isEmpty())
-        s = QSize(1, 1);
-    return QRect(QPoint(0, 0), s);
+    const QSize s = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+    // At least one pixel each way, as toPicture divides by the sides. Each side counts for itself:
+    // a 2000x3 picture in 100x100 gives 100x1, and a widget without width or height gives 1x1.
+    return QRect(QPoint(0, 0), s.expandedTo(QSize(1, 1)));
 }
 
 // Rounds down rather than towards zero, so -0.5 becomes -1 and stays outside the picture. The
 // result is not clamped: a drag that leaves the widget reports positions beyond the edges. A 640
 // pixel wide picture shown 320 wide maps x = 100.5 to 201.
+// Multiplies before dividing: with 10 pixels shown 490 wide, 49 * (10.0 / 490) is a little less
+// than 1 and would give the pixel to the left of the one seen.
 QPoint ImageView::toPicture(const QPointF& pos) const
 {
     if (m_picture.isNull() || (!m_stretch && m_scale == 1.0))
         return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
     const QRect r = targetRect();
-    const double sx = double(m_picture.width()) / r.width();
-    const double sy = double(m_picture.height()) / r.height();
-    return QPoint(int(std::floor(pos.x() * sx)), int(std::floor(pos.y() * sy)));
+    return QPoint(int(std::floor(pos.x() * m_picture.width() / r.width())),
+                  int(std::floor(pos.y() * m_picture.height() / r.height())));
 }
 
 void ImageView::paintEvent(QPaintEvent*)
@@ -118,19 +152,20 @@
     const QRect shown = targetRect();
     p.drawImage(shown, m_picture);
     if (!m_outline.isNull()) {
-        const double sx = double(shown.width()) / m_picture.width();
-        const double sy = double(shown.height()) / m_picture.height();
-        const QRectF box(shown.left() + m_outline.left() * sx, shown.top() + m_outline.top() * sy,
-                         m_outline.width() * sx, m_outline.height() * sy);
+        // A side that would lie beyond the widget moves onto its edge, so the frame stays closed.
+        const QRect frame = frameAround(m_outline, m_picture.size(), shown).intersected(rect());
+        if (frame.isEmpty())
+            return;
+        // drawRect puts the far lines at left + width and top + height, one past the last column
+        // and row of the rectangle.
+        const QRect lines = frame.adjusted(0, 0, -1, -1);
         // Light and dark dashes, seen on any picture.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
-        // Moves the line just outside the area: at 1:1, an area covering pixels 10 to 29 gets its
-        // lines at 9 and 30.
-        p.drawRect(box.adjusted(-1, -1, 0, 0));
+        p.drawRect(lines);
         QPen dash(QColor(255, 220, 0), 1, Qt::DashLine);
         p.setPen(dash);
-        p.drawRect(box.adjusted(-1, -1, 0, 0));
+        p.drawRect(lines);
     }
 }
 
